The slave link test SixNaksGiveError20AndAnAckResetsTheCount promises in its name that an ACK resets the NAK count, but it sends a single request per case, so nothing after the ACK is ever checked. Let the tests follow the retry count past the end of a request. A second request on the same socket should get its full six transmissions, whether the first was acknowledged or gave up. With NumPlc set, a request that follows another socket's NAKs should also get all its tries. A send-and-receive acknowledged after five NAKs should still wait for its reply and receive it.

The test SixNaksGiveError20AndAnAckResetsTheCount makes two claims in its name. The first is that six NAKs end a request with error 20, and the two cases in the table prove it. The second is that an ACK resets the count, and nothing in the test touches that. Each case builds a fresh SlaveRig, sends one request on socket 102, reads the counters and stops. A count can only be seen to restart if something is sent after the ACK.

With the case of five NAKs, the present lines expect error 0, six frames at the master, a NotAcked counter of 5 and a GaveUp counter of 0. These values would be the same if the count of 5 survived the ACK. A second request would then end on its first NAK with error 20, and the master would have seen seven frames in all instead of twelve. The test has no opinion on which of the two happens.

The count itself is kept by the host. The FakeLinkHost used here stores a failure number beside the in-flight request, clears both in transmitAcknowledged, and clears them again when transmitFailed gives up. The link's part is to report the outcome of each exchange once, for the right socket, and to ask for the next frame afterwards. What I want to pin down is that the two together behave correctly over consecutive requests, because that is what a client sees.

I therefore give the rig a way to send one request through a chosen number of NAKs and step the link until that request ends. I call it sendThroughNaks. It takes the socket, the body and the NAK count, tells the master how many frames to refuse, queues a plain send to station 5, and returns the request so that the test can read done and error. The alternative is to repeat the nakNext, send and stepUntil lines for every request, but three calls in two tests would then carry the same sequence, and it would be easy to pair a NAK count with the wrong request.

The helper has one limit, which its comment has to state. The master refuses the next n frames, whichever request they belong to. A request ends at its sixth NAK, so a value above six would leave refusals behind for the following request and make its result misleading. The values I use are 5 and 6, and both are used up completely by the request they are meant for. The helper does not assert by itself; each caller asserts done, so a failure carries the caller's own message.

In the table, each case gets the number of NAKs for a later request and the error expected from it. I keep both existing outcomes for the first request and all the checks on it, and I combine them with a second request in three ways. An acknowledged request is followed by one that also succeeds on its sixth transmission, an acknowledged request is followed by one that gives up, and a request that gave up is followed by one that succeeds. The last one matters because giving up is the other way a request leaves the in-flight table, and a count left at 5 there would do the same harm.

For the first case, five NAKs and then five more, the new expectations are twelve frames, a NotAcked counter of 10, a GaveUp counter of 0 and an Acked counter of 2. For the case with 6 and then 5, they are again twelve frames, with NotAcked at 11, GaveUp at 1 and Acked at 1. The later request always takes six transmissions, since five NAKs plus an ACK and six NAKs alone both come to six, so I do not need another column for it.

Totals alone could hide a mix-up, for instance a frame of the first request sent again in place of the second. The two bodies therefore end in different bytes, 3 and 6. I check for each recorded frame that it left on address 2 and that its last byte belongs to the request expected at that position. This also shows that a repetition carries the same final byte as the first transmission.

The shared address is a different situation. With NumPlc set, sockets 101 to 116 all send on polls of address 1, so a count tied to the address instead of the socket would leak from one socket to another. The NumPlc test has already had three frames delivered when its last check runs. I go on from there with a request on 101 and then one on 102, each meeting five NAKs. Both must end with error 0, the master must have fifteen frames in total, NotAcked must read 10 and GaveUp 0.

I send those two one after the other instead of queuing them together. Whether the link moves on to the next socket after a NAK or stays with the refused one is something I would have to check first, and with both requests queued the six or more NAKs could be split between them. Run in sequence, the expected numbers do not depend on that choice, so the test checks only the count.

A send-and-receive needs its own test, because the helper waits for done and such a request is not done at its ACK. I refuse five frames, wait until the Acked counter is 1, and then check that the request is still open and that the host reports no failures for socket 101. Only then do I queue the frame from station 5. The request must end with error 0 and the byte 0x02 last in its reply, with six frames sent and five NAKs counted. Queuing the reply after the ACK keeps it from arriving before the request is waiting for it.

The expectations follow from the limit that the present cases already establish and from how the fake host clears its slot, so they should hold for the link as it stands. No production code is involved. The rig's constructor, start and stepUntil keep their behaviour, so the tests that do not use the helper are unaffected.

@@ -59,6 +59,16 @@
             if (!link->step()) return done();
         }
         return done();
+    }
+    // Sends a plain request to station 5 and steps the link until it ends. The master answers the
+    // first transmissions with NAK, as many as naks says, and the one after them with ACK. More
+    // than six would spill over to the next request, since a request ends at its sixth NAK.
+    linktest::ReqPtr sendThroughNaks(int socket, const Bytes& body, int naks)
+    {
+        master.nakNext(naks);
+        auto req = host.send(socket, request(5, body), false);
+        stepUntil([&] { return req->done; });
+        return req;
     }
 };
 
@@ -104,24 +114,43 @@
         int naks;
         uint16_t error;
         int transmissions;
+        int laterNaks;
+        uint16_t laterError;
         const char* why;
     };
     // The limit counts transmissions, the first included. Five NAKs leave the sixth transmission
-    // to succeed; a sixth NAK gives error 20 and adds one to GaveUp.
+    // to succeed; a sixth NAK gives error 20 and adds one to GaveUp. The later request goes out on
+    // the same socket once the first has ended, and has all six transmissions again.
     const Case cases[] = {
-        {5, 0, 6, "sixth transmission acknowledged"},
-        {6, 20, 6, "sixth NAK ends the request"},
+        {5, 0, 6, 5, 0, "sixth transmission acknowledged, for both requests"},
+        {5, 0, 6, 6, 20, "after an ACK the later request ends at its own sixth NAK"},
+        {6, 20, 6, 5, 0, "sixth NAK ends the request, the later one starts anew"},
     };
     for (const auto& c : cases) {
         SlaveRig r;
-        r.master.nakNext(c.naks);
         r.start();
-        auto req = r.host.send(102, request(5, {1, 2, 3}), false);
-        ASSERT_TRUE(r.stepUntil([&] { return req->done; })) << c.why;
+        auto req = r.sendThroughNaks(102, {1, 2, 3}, c.naks);
+        ASSERT_TRUE(req->done) << c.why;
         EXPECT_EQ(req->error, c.error) << c.why;
         EXPECT_EQ(int(r.master.frames().size()), c.transmissions) << c.why;
         EXPECT_EQ(r.host.counters[size_t(Counter::NotAcked)], uint32_t(c.naks)) << c.why;
         EXPECT_EQ(r.host.counters[size_t(Counter::GaveUp)], c.error ? 1u : 0u) << c.why;
+
+        auto later = r.sendThroughNaks(102, {4, 5, 6}, c.laterNaks);
+        ASSERT_TRUE(later->done) << c.why;
+        EXPECT_EQ(later->error, c.laterError) << c.why;
+        // Five NAKs and an ACK, or six NAKs: the later request takes six transmissions either way.
+        auto frames = r.master.frames();
+        ASSERT_EQ(int(frames.size()), c.transmissions + 6) << c.why;
+        // The last body byte tells the two requests apart.
+        for (int i = 0; i < int(frames.size()); ++i) {
+            EXPECT_EQ(frames[size_t(i)].address, 2) << c.why;
+            EXPECT_EQ(frames[size_t(i)].data.back(), i < c.transmissions ? 3 : 6) << c.why;
+        }
+        const uint32_t gaveUp = (c.error ? 1u : 0u) + (c.laterError ? 1u : 0u);
+        EXPECT_EQ(r.host.counters[size_t(Counter::NotAcked)], uint32_t(c.naks + c.laterNaks)) << c.why;
+        EXPECT_EQ(r.host.counters[size_t(Counter::GaveUp)], gaveUp) << c.why;
+        EXPECT_EQ(r.host.counters[size_t(Counter::Acked)], 2u - gaveUp) << c.why;
     }
 }
 
@@ -189,6 +218,24 @@
     // The frame from station 7 finds no taker, since the one open request expects station 5. It is
     // counted and dropped, and the request goes on waiting.
     EXPECT_EQ(r.host.counters[size_t(Counter::NoReceiver)], 1u);
+}
+
+TEST(SlaveLink, RequestAcknowledgedAfterNaksStillWaitsForItsReply)
+{
+    SlaveRig r;
+    r.master.nakNext(5);
+    r.start();
+    auto req = r.host.send(101, request(5, {9}), true);
+    ASSERT_TRUE(r.stepUntil([&] { return r.host.counters[size_t(Counter::Acked)] == 1; }));
+    // The ACK takes the request out of flight together with its count, but does not end it.
+    EXPECT_FALSE(req->done);
+    EXPECT_EQ(r.host.failures(101), 0u);
+    r.master.queueFrame(1, {0x20, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02});
+    ASSERT_TRUE(r.stepUntil([&] { return req->done; }));
+    EXPECT_EQ(req->error, 0);
+    EXPECT_EQ(req->reply.back(), 0x02);
+    EXPECT_EQ(r.master.frames().size(), 6u);
+    EXPECT_EQ(r.host.counters[size_t(Counter::NotAcked)], 5u);
 }
 
 TEST(SlaveLink, NumPlcSendsRequestsOfSockets101To116InTurnOnPollsOfAddress1)
@@ -211,6 +258,16 @@
     EXPECT_EQ(frames[1].data.back(), 3);
     EXPECT_EQ(frames[2].data.back(), 16);
     EXPECT_TRUE(r.host.isConnected(116));
+    // The sockets share the address but not the NAK count: five NAKs for 101 take no tries from
+    // the request of 102 that follows.
+    for (int socket : {101, 102}) {
+        auto req = r.sendThroughNaks(socket, {7}, 5);
+        ASSERT_TRUE(req->done) << "socket " << socket;
+        EXPECT_EQ(req->error, 0) << "socket " << socket;
+    }
+    EXPECT_EQ(r.master.frames().size(), 15u);
+    EXPECT_EQ(r.host.counters[size_t(Counter::NotAcked)], 10u);
+    EXPECT_EQ(r.host.counters[size_t(Counter::GaveUp)], 0u);
 }
 
 TEST(SlaveLink, StopEndsTheThreadAndLeavesRequestsToTheDevice)
